On the save/load screen a player cannot tell slots apart by name. The cells carry no slot number. The overwrite question only asks whether to overwrite, without saying which save it means, and its dialog lies over part of the cells it asks about.

Give every cell a visible slot number, counted from 1, on both the save and the load face. A tag over the top-left corner of the picture is fine. The overwrite question should show the same number, together with the save's label when it has one, so nobody confirms the wrong slot.

DrawCell draws a tinted panel, the thumbnail if the slot is present, and then either the slot's label or "-- NO DATA --". None of that says which slot the cell is. The slot index exists only as the argument to slots_.Slot, and it is never shown to the player. Two saves made close together in the same scene can therefore look almost the same.

This matters most in DrawQuestion. It fills an opaque black box, draws the Yes and No pictures, and writes one fixed sentence with messageFont_. The sentence is the same for every slot, so the dialog itself gives the player nothing to check before an old save is replaced.

The cells behind the dialog do not fully make up for that. The dialog covers x 240 to 560 and y 236 to 364 of the frame. The cell used as the example in the comment above DrawCell starts at x 407 and y 279, so its top-left part, where the thumbnail is, lies under the black box. The player has to remember what was there.

I want one name for a slot that appears in both places. A small helper, SlotNumberText, builds it from the slot index, so the cell and the question cannot drift apart. The index counts from 0, while players expect the first slot to be 1, so the helper adds one. The text is ASCII, like "-- NO DATA --", and needs no CP932 conversion.

On the cell, the number goes on a tag in the top-left corner, 48 by 18 pixels. Putting it into the label rectangle is the other obvious choice, but the label starts at the top of that rectangle and wraps, so the two would collide or the label would have to move. A thumbnail can have any colours, so bare text over it may be unreadable. I therefore draw blackBox_ behind the number at alpha 160, which keeps the picture faintly visible and white text legible. DrawPart sets tint, alpha and blend mode on every call, so using blackBox_ here does not disturb its later use for the dialog.

The tag comes after the thumbnail and before the label, outside the slot.present branch. Empty cells get a number too, which is what a player needs when choosing a free slot. Nothing in the tag depends on state_.saveMode, so both faces show it. The selection frame is still drawn at the end of DrawCell, so it runs over the edge of the tag and not under it.

In the question, the number takes the strip above the sentence and the label takes the strip between the sentence and the buttons. I derive both rectangles from the existing layout constants, which gives y 236 to 268 and y 300 to 332, so they follow the dialog if it is ever moved. Merging number, label and question into one string would be shorter, but a long centred line loses both ends to clipping, including the number. With separate strips the number is always whole, and the label may wrap inside its own area.

The label needs the rule that DrawCell already applies: it is valid when slot.modified is not 0, regardless of slot.present. I move that test and its comment into HasLabel and use it in both places. A present slot whose file time is still 0 shows "-- NO DATA --" on its cell today and keeps doing so. In the question such a slot shows its number alone, because repeating "NO DATA" beside an overwrite warning would be misleading.

DrawQuestion finds the slot through state_.saveCursor. The cursor probably cannot leave the cell while the question is open, since the hit tests are skipped during that time. It can, however, hold negative values for the back button, the tabs and the toggle, and Slot indexes an array without a check. I only draw the slot's details when the cursor is a cell of the page. Otherwise the dialog looks as it does today, with the sentence and the two buttons.

Take page 2, cell 3, which is slot 13, with a readable label. At present the cell shows the thumbnail and the label, and the question shows only its sentence. With the change the cell also carries "No.14" in its corner at x 407, y 279, and the question reads "No.14", then the sentence, then that label. For page 0, cell 0 with no file, the cell shows "-- NO DATA --" today. Afterwards it shows the same text and "No.1" as well.

The extra drawing cost is small. CTextFont keeps each distinct text and rectangle as a texture, so a page adds five cached numbers, and an open question adds at most two more entries. The cache is bounded at 128 entries, far above what one frame uses. What I still have to check on screen is the fit: the label font is probably about 16 pixels high, so "No.14" should sit inside the tag and two label lines should fit in the lower strip. Longer text is clipped to its rectangle and cannot run into the buttons.

A test should render a page and check that the corner of an empty cell now differs from the plain panel, and that the corners of two cells differ from each other. With the question open on a cell, it should find ink in the strip above the sentence. It should find ink in the strip below only when the slot has a file time. The position of the existing label and the question sentence should be pinned too, because neither moves. Any stored reference picture of this screen would need to be taken again, since the number tag is a deliberate visible difference.

@@ -1,6 +1,8 @@
 // Drawing the save/load screen (SaveLoad_Flip): the face's picture, the five cells of the page,
-// the overwrite toggle, the page tabs, the back button and the overwrite question.
+// the overwrite toggle, the page tabs, the back button and the overwrite question. A slot goes by
+// the same number on its cell and in the question about overwriting it.
 #include <algorithm>
+#include <string>
 
 #include "graphics/graphics_context.h"
 #include "platform/core/text/encoding.h"
@@ -17,9 +19,35 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 // Empty slots say so in a soft grey, so the player sees the slot is free.
 constexpr std::uint32_t kNoDataColour = 0xA0404040;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The tag with the slot number in the top-left corner of a cell. Its black backing lets the
+// thumbnail shine through but keeps the white number readable on any picture.
+constexpr int kNumberTagWidth = 48;
+constexpr int kNumberTagHeight = 18;
+constexpr int kNumberTagAlpha = 160;
+
+// The strips of the overwrite dialog above and below its question: the slot number goes into
+// (240, 236)-(560, 268), the slot's label into (240, 300)-(560, 332), just above the buttons.
+constexpr Rect kQuestionNumberText{layout::kDialogText.left, layout::kDialogY,
+                                   layout::kDialogText.right, layout::kDialogText.top};
+constexpr Rect kQuestionLabelText{layout::kDialogText.left, layout::kDialogText.bottom,
+                                  layout::kDialogText.right, layout::kDialogYes.top};
 
 Rect Offset(int x, int y, int left, int top, int right, int bottom) {
   return {x + left, y + top, x + right, y + bottom};
+}
+
+// Slots count from 0 in the code and from 1 for the player: slot 13 reads "No.14". The text is
+// plain ASCII, so it is valid CP932 as it stands.
+std::string SlotNumberText(int slotIndex) {
+  return "No." + std::to_string(slotIndex + 1);
+}
+
+// The label is chosen by the file time, not by present. A present slot keeps whatever time and
+// label it had before if its time could not be read.
+bool HasLabel(const SaveSlot& slot) {
+  return slot.modified != 0;
 }
 
 }  // namespace
@@ -72,11 +100,12 @@
 }
 
 // The slot is page x 5 + cell. For example, page 2 cell 3 is slot 13, drawn at CellX 53+354=407
-// and CellY 144+135=279.
+// and CellY 144+135=279, with the number "No.14" in its corner.
 void SaveLoadScreen::DrawCell(int cell) {
   const int x0 = layout::CellX(cell);
   const int y0 = layout::CellY(cell);
-  const SaveSlot& slot = slots_.Slot(SlotOfCell(cell));
+  const int slotIndex = SlotOfCell(cell);
+  const SaveSlot& slot = slots_.Slot(slotIndex);
   DrawPart(panel_, static_cast<float>(x0 - 1), static_cast<float>(y0), layout::kCellWidth,
            layout::kCellHeight, state_.saveMode ? layout::kSavePanelTint : layout::kLoadPanelTint,
            layout::kPanelAlpha);
@@ -87,12 +116,17 @@
     DrawPart(thumb_, static_cast<float>(x0), static_cast<float>(y0), layout::kThumbWidth,
              layout::kThumbHeight, 0xFFFFFF, 255);
   }
-  // Offset is given the cell's own origin, so the label rect moves with each cell.
+  // The number lies over the thumbnail, and on the bare panel of an empty slot, so that free
+  // slots can be told apart too.
+  DrawPart(blackBox_, static_cast<float>(x0), static_cast<float>(y0), kNumberTagWidth,
+           kNumberTagHeight, 0x000000, kNumberTagAlpha);
+  // Offset is given the cell's own origin, so the number and label rects move with each cell.
+  const Rect numberRect = Offset(x0, y0, 0, 0, kNumberTagWidth, kNumberTagHeight);
+  labelFont_.DrawText(SlotNumberText(slotIndex), numberRect,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, kOpaqueWhite);
   const Rect labelRect = Offset(x0, y0, layout::kLabelLeft, layout::kLabelTop,
                                 layout::kLabelRight, layout::kLabelBottom);
-  // The label is chosen by the file time, not by present. A present slot keeps whatever time and
-  // label it had before if its time could not be read.
-  if (slot.modified != 0) {
+  if (HasLabel(slot)) {
     labelFont_.DrawText(slot.label, labelRect, DT_RIGHT | DT_WORDBREAK, kOpaqueBlack);
   } else {
     labelFont_.DrawText("-- NO DATA --", labelRect, DT_RIGHT | DT_WORDBREAK, kNoDataColour);
@@ -157,7 +191,8 @@
 }
 
 // Depth testing is turned off only while the dialog is drawn and is restored after; with no
-// renderer both steps are skipped.
+// renderer both steps are skipped. The dialog hides part of the cells, so it repeats the number
+// and the label of the slot that would be overwritten.
 void SaveLoadScreen::DrawQuestion() {
   render::Renderer* renderer = services_.graphics.Renderer();
   // The question covers everything drawn before it.
@@ -172,7 +207,21 @@
            static_cast<float>(layout::kDialogNo.top), 128, 32, 0xFFFFFF, 255);
   static const std::string kQuestion = Sjis("上書きセーブしますか？");
   messageFont_.DrawText(kQuestion, layout::kDialogText, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                        0xFFFFFFFF);
+                        kOpaqueWhite);
+  // The question is about the cell under the cursor. The cursor's negative values (back, tab,
+  // toggle) name no slot, and the question then stands alone.
+  const int cell = state_.saveCursor;
+  if (cell >= 0 && cell < kSaveSlotsPerPage) {
+    const int slotIndex = SlotOfCell(cell);
+    const SaveSlot& slot = slots_.Slot(slotIndex);
+    labelFont_.DrawText(SlotNumberText(slotIndex), kQuestionNumberText,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, kOpaqueWhite);
+    // A long label wraps inside its strip and is clipped before it reaches the buttons.
+    if (HasLabel(slot)) {
+      labelFont_.DrawText(slot.label, kQuestionLabelText, DT_CENTER | DT_WORDBREAK,
+                          kOpaqueWhite);
+    }
+  }
   if (renderer) renderer->SetDepthTest(true);
 }
 
